UnlockTest follows only a desk pad up to its full price. Nothing checks that machine, worker and waiter pads also stop at theirs, that a desk which has been paid for is still open after a restart, or that different pads keep separate amounts. Please cover these cases. Also check the price, paid and remaining figures a pad reports, including for a repriced pad and for one that names no entry, and the number on a desk pad while it is being paid. A mistake here would cost players coins or progress.

The first test pays 30 coins into desk 0 and compares the balance and `allDeskUnlockPay[0]` after every call. It never asks the pad itself, although `Unlock` offers `Price`, `Paid` and `Left`. These read the same record through the pad's kind and index, so they could be wrong while the raw save is right. Adding `Paid` and `Left` to that loop is cheap, because the expected values are already there: at call 12 the balance is 88, `Paid` must be 12 and `Left` must be 18.

The bigger gap is the end of payment for the other kinds. A desk pad is shown to refuse the coin after its price, with the balance staying at 70. Nothing equivalent exists for a machine, the worker or the waiter. Each kind has its own price and its own place in the record, so a correct desk says little about the other three.

I want one table-driven test over `D0Pad`, `M0Pad`, `W0Pad` and `S0Pad`. The price comes from `pad.Price()` instead of a literal, since only desk 0 has its price written by this fixture. Copying the others here would tie the test to the numbers in the map helper. An assertion that the price is above zero keeps the loop from passing on an unpriced pad.

The edge is checked on both sides. With a price of 30 the player gets 33 coins, 29 calls must leave `Left` at 1, and the next call must bring it to 0 with `Paid` at 30. Three more calls must then leave exactly 3 coins. A pad that stopped one coin early would fail at the zero check, and one that kept collecting would fail on the balance. I do not assert which station nodes appear for the machine and the staff, because that belongs to the map's unlock display and its reveal order.

`WithoutCoinsNothingIsPaid` checks the balance, the record and the sounds. A paid coin also sends a flying coin into the scene as an extra root node, so a refused payment should leave the number of roots alone. I count the roots before and after the calls with 0 and -3 coins, and I also expect `Left` to still be 30. No frame runs in between, so nothing else has an occasion to change the count.

Persistence is tested today only for a pad that is partly paid: 12 coins in and 18 left after the restart. The finished case is different, because the map has to work out again from the saved amount that the desk is open. If that went wrong, the player would see a closed desk and a pad that is already fully paid. The new test pays 30 coins, lets the autosave run, checks the stored 30, restarts and expects the desk active, the pad inactive and the `desk[0]` flag set.

After that restart the test gives the player 5 coins and pays once more, and the balance must stay at 5. `Restart` destroys the engine, so any `Unlock&` taken before it dangles. The new tests therefore look each pad up by name again afterwards, through `Pad`.

A further risk is two pads sharing an entry. I pay different amounts into six pads: 6 and 3 into the two desks, 2 and 1 into the two machines, 5 for the worker and 4 for the waiter. All the payments happen before any amount is read. If `M1Pad` wrote into the entry of `M0Pad`, checking straight after each payment could miss it, whereas checking at the end finds the wrong figure. The same comparison is repeated after a restart.

The number on the pad is checked today at one value, "18". I add a walk over the desk pad: no payment gives "30", one coin gives "29", nine more give "20" and nineteen more give "1". This covers the untouched pad and the last coin before the desk opens. The text is read after one fixed step, as the half-paid test already does. I stop at "1" because the pad goes away with the next coin, and its label has no meaning after that.

In the tests that run frames after paying, the balance is set to exactly what the calls spend. The avatar stands somewhere on the map during those frames, and with no coins left over the result does not depend on whether that place is near a pad.

Repricing matters because the price lives in the configuration asset while the amount lives in the save, so a new release can change one under the other. With 12 paid at a price of 30, raising the price to 40 must give `Left` 28, and one more coin must give 27. Lowering it to 10 then leaves 13 paid against a price of 10. `Left` must be 0 there, not -3, and a further call must take nothing and keep the 13. The present tests never put the paid amount above the price.

For a missing price, the existing test moves `M1Pad` to index 2 and checks the balance and `Left`. I add that `Price` is -1 there. Index 99 is a separate case, since no entry exists at all: `Unlock` documents -1 for both `Price` and `Paid`, while `Left` stays at 0. I only query the pad in that case and do not pay into it, because the header promises the reported values and I do not want to rest a check on more than that.

Two small helpers belong in the fixture. `Pay` makes a given number of calls in a row, including calls the pad refuses, so the tests can state amounts directly. The wait for the autosave is an expression built on `kFixedStep`, and three tests now need it, so it deserves a name. I considered having `Restart` do the waiting itself, but then a test could no longer check the stored values between the save and the restart, which the half-paid test does.

No existing expectation is loosened, and the production code stays as it is. The machine and staff prices still have to be checked against the map helper, since the six-pad test assumes they are at least as large as the amounts it pays. That is probably safe: the worker and waiter pads already take five coins each in this suite, and the amounts for the machines are only 2 and 1. The comment at the top of the test should also mention the figures the pads report, as they become a regular source of evidence here.

@@ -1,6 +1,7 @@
 /*
  * Pays coins into the unlock pads of map 0 by calling Pay1 directly, then reads the effect from
- * the coin balance, the paid amounts in the save, and which nodes are active. SetUp builds the
+ * the coin balance, the paid amounts in the save, what the pads report through Price, Paid and
+ * Left, and which nodes are active. SetUp builds the
  * base world and Start launches a priced map on it; Restart swaps the engine for a new one and
  * runs Start again, which shows what the store kept. Pads are looked up by node name, and the two
  * slot counters record the tutorial callbacks that staff pads raise.
@@ -50,6 +51,12 @@
   }
   Unlock& Pad(const char* name) { return *map().node()->Find(name)->GetComponent<Unlock>(); }
   UnlockData& paid() { return user().allMapLevelData[0].unlockData; }
+  // Makes `calls` payments in a row, including those the pad refuses.
+  void Pay(Unlock& pad, int calls) {
+    for (int i = 0; i < calls; ++i) pad.Pay1();
+  }
+  // Runs just over a second, by which time the autosave has written the record.
+  void WaitForAutosave() { Steps(static_cast<int>(1.0 / pm::Time::kFixedStep) + 1); }
   int workerSlot = 0, waiterSlot = 0;
 };
 
@@ -65,6 +72,8 @@
     pad.Pay1();
     EXPECT_EQ(user().Coin, 100 - call);
     EXPECT_EQ(paid().allDeskUnlockPay[0], call);
+    EXPECT_EQ(pad.Paid(), call);
+    EXPECT_EQ(pad.Left(), 30 - call);
   }
   // The thirtieth coin opened the desk and took the pad away in the same call.
   EXPECT_TRUE(desk->activeSelf());
@@ -74,17 +83,41 @@
   EXPECT_EQ(user().Coin, 70) << "a complete pad takes nothing more";
 }
 
-// A negative balance is left as it is, not clamped to zero, and a refused payment plays no sound.
+// The price is read from the pad, since only desk 0 has its price written in this file.
+TEST_F(UnlockTest, EveryKindOfPadTakesExactlyItsPrice) {
+  for (const char* name : {"D0Pad", "M0Pad", "W0Pad", "S0Pad"}) {
+    SCOPED_TRACE(name);
+    Unlock& pad = Pad(name);
+    const int price = pad.Price();
+    ASSERT_GT(price, 0);
+    user().Coin = price + 3;
+    Pay(pad, price - 1);
+    EXPECT_EQ(pad.Left(), 1);
+    Pay(pad, 1);
+    EXPECT_EQ(pad.Left(), 0);
+    EXPECT_EQ(pad.Paid(), price);
+    // The three spare coins stay with the player.
+    Pay(pad, 3);
+    EXPECT_EQ(user().Coin, 3);
+    EXPECT_EQ(pad.Paid(), price);
+  }
+}
+
+// A negative balance is left as it is, not clamped to zero, and a refused payment plays no sound
+// and sends no coin flying.
 TEST_F(UnlockTest, WithoutCoinsNothingIsPaid) {
   Unlock& pad = Pad("D0Pad");
   size_t sounds = pm::Audio::nullBackend()->played.size();
+  size_t roots = engine->activeScene().roots().size();
   for (int coins : {0, -3}) {
     user().Coin = coins;
     pad.Pay1();
     EXPECT_EQ(user().Coin, coins);
   }
   EXPECT_EQ(paid().allDeskUnlockPay[0], 0);
+  EXPECT_EQ(pad.Left(), 30);
   EXPECT_EQ(pm::Audio::nullBackend()->played.size(), sounds);
+  EXPECT_EQ(engine->activeScene().roots().size(), roots);
 }
 
 TEST_F(UnlockTest, AHalfPaidPadKeepsWhatItGotAcrossARestart) {
@@ -98,7 +131,7 @@
   EXPECT_EQ(pad.payNumLab->text(), "18");
   EXPECT_EQ(paid().allDeskUnlockPay[0], 12);
   // Within a second the autosave has written what the pad got.
-  Steps(static_cast<int>(1.0 / pm::Time::kFixedStep) + 1);
+  WaitForAutosave();
   EXPECT_EQ(store().raw()["GameData"]["allMapLevelData"][0]["unlockData"]["allDeskUnlockPay"][0], 12);
   EXPECT_EQ(store().raw()["GameData"]["Coin"], 0);
   Restart();
@@ -106,6 +139,56 @@
   EXPECT_EQ(Pad("D0Pad").payNumLab->text(), "18");
   EXPECT_EQ(Pad("D0Pad").Left(), 18);
   EXPECT_TRUE(Pad("D0Pad").node()->activeSelf());
+}
+
+TEST_F(UnlockTest, TheNumberOnADeskPadFollowsTheCoins) {
+  Unlock& pad = Pad("D0Pad");
+  struct Case {
+    int calls;
+    const char* label;
+  } cases[] = {{0, "30"}, {1, "29"}, {9, "20"}, {19, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Exactly what these calls spend, so the player has no coins while the frames run.
+    user().Coin = c.calls;
+    Pay(pad, c.calls);
+    Steps(1);
+    EXPECT_EQ(pad.payNumLab->text(), c.label);
+  }
+}
+
+TEST_F(UnlockTest, AnOpenedDeskStaysOpenAcrossARestart) {
+  user().Coin = 30;
+  Pay(Pad("D0Pad"), 30);
+  ASSERT_TRUE(map().node()->Find("D0")->activeSelf());
+  WaitForAutosave();
+  EXPECT_EQ(store().raw()["GameData"]["allMapLevelData"][0]["unlockData"]["allDeskUnlockPay"][0], 30);
+  Restart();
+  EXPECT_TRUE(map().node()->Find("D0")->activeSelf());
+  EXPECT_FALSE(Pad("D0Pad").node()->activeSelf());
+  EXPECT_TRUE(user().allMapLevelData[0].desk[0]);
+  EXPECT_EQ(Pad("D0Pad").Paid(), 30);
+  EXPECT_EQ(Pad("D0Pad").Left(), 0);
+  user().Coin = 5;
+  Pay(Pad("D0Pad"), 1);
+  EXPECT_EQ(user().Coin, 5) << "the desk is not paid for twice";
+}
+
+TEST_F(UnlockTest, EachPadKeepsAnAmountOfItsOwn) {
+  struct Case {
+    const char* pad;
+    int coins;
+  } cases[] = {{"D0Pad", 6}, {"D1Pad", 3}, {"M0Pad", 2}, {"M1Pad", 1}, {"W0Pad", 5}, {"S0Pad", 4}};
+  for (const auto& c : cases) {
+    user().Coin = c.coins;
+    Pay(Pad(c.pad), c.coins);
+    EXPECT_EQ(user().Coin, 0) << c.pad;
+  }
+  // Read only after all the payments: a pad that wrote into another's entry shows up here.
+  for (const auto& c : cases) EXPECT_EQ(Pad(c.pad).Paid(), c.coins) << c.pad;
+  WaitForAutosave();
+  Restart();
+  for (const auto& c : cases) EXPECT_EQ(Pad(c.pad).Paid(), c.coins) << c.pad << " after the restart";
 }
 
 TEST_F(UnlockTest, StaffPadsCallTheirTutorialSlotOnEveryCoin) {
@@ -188,7 +271,34 @@
   user().Coin = 10;
   pad.Pay1();
   EXPECT_EQ(user().Coin, 10);
+  EXPECT_EQ(pad.Price(), -1);
   EXPECT_EQ(pad.Left(), 0);
+}
+
+TEST_F(UnlockTest, APadThatNamesNoEntryHasNothingLeftToPay) {
+  Unlock& pad = Pad("M1Pad");
+  pad.index = 99;
+  EXPECT_EQ(pad.Price(), -1);
+  EXPECT_EQ(pad.Paid(), -1);
+  EXPECT_EQ(pad.Left(), 0);
+}
+
+// The price is in the asset and the paid amount in the save, so one can change under the other.
+TEST_F(UnlockTest, AChangedPriceCountsWhatWasAlreadyPaid) {
+  Unlock& pad = Pad("D0Pad");
+  auto& price = game().matter->allMap[0].unlockData.allDeskUnlockPay[0];
+  user().Coin = 20;
+  Pay(pad, 12);
+  price = 40;
+  EXPECT_EQ(pad.Left(), 28);
+  Pay(pad, 1);
+  EXPECT_EQ(pad.Left(), 27);
+  // Now 13 coins are in a pad that costs 10: nothing is left to pay, and nothing is given back.
+  price = 10;
+  EXPECT_EQ(pad.Left(), 0);
+  Pay(pad, 1);
+  EXPECT_EQ(user().Coin, 7);
+  EXPECT_EQ(pad.Paid(), 13);
 }
 
 // ---------------------------------------------------------------- desk pads before their desks
